The decode benchmark treats a failed decode as a measurement of 0 ms and 0 MiB. A decoder that refuses a file therefore looks like the fastest in the table, a single failed round pulls down the lowest time, and the run still exits with 0. The memory columns also come from the last round alone. Times, ratios and peaks should rest only on rounds that decoded the file, with the peak given as their median. Failed rounds should be counted under the row and make the run exit with 1. A test file that cannot be written should be reported with the reason.

The cause is in how a failure travels back from the child. `measure` runs its work through `inChild`, and its lambda returns false when `decode(path)` fails. In that case `inChild` gives back a default record, and so it does when the child crashes or cannot be started. A default `Figures` holds 0 for `milliseconds` and 0 for `peakMiB`. The record has no field that says whether it was measured, so the caller cannot tell a refusal from an instant decode.

The loop in `main` then pushes those zeros into `ours` and `theirs` as ordinary samples. The ratio has a guard for `theirPeak.milliseconds > 0`, but its fallback is 0.0, which is also pushed as a sample. A failure on either side therefore gives a ratio of 0.00, which reads as a huge win for Palvane even when it is Palvane that failed.

Suppose Palvane refuses the TIFF in all nine rounds while GdkPixbuf takes about 200 ms. The present row shows "0.0 (0.0-0.0)" for Palvane, a ratio of "0.00 (0.00-0.00)" and 0.0 MiB. With the new lines Palvane's time, its peak and the ratio are each "-", GdkPixbuf keeps its own figures, and the line below says that Palvane failed in 9 of 9 rounds.

A partial failure is harder to notice. Take eight decodes of 100 to 107 ms and one failed round. The present list sorts to 0, 100, 101 and so on, so the row shows a median of 103 and a lowest time of 0.0. Once the failed round is left out, `median` takes the element at index 4 of eight values, which is 104, and the lowest time is 100.

The peaks have a related weakness. `ourPeak` and `theirPeak` are overwritten in each round, so the two memory columns show whatever the ninth round gave. If that round fails, the column shows 0.0 even though eight good peaks existed. If it is merely unusual, say 60 MiB after eight peaks of 48, the column shows 60. Collecting the peaks beside the times and printing their median cures both, and the heading text has to say that the peak is a median.

I want the record itself to carry the answer, so `Figures` gets a `decoded` field that is false by default and that the child sets last, once both figures are filled in. This fits `inChild` as it stands, because the default record it returns for any failure already has the right value. The alternative is to treat 0 ms as the sign of failure, as the present ratio guard half does, but that gives a second meaning to a number that is meant to be a measurement.

Each decoder's samples go into a small `Rounds` struct, whose `add` either stores both figures or counts a failure. I considered dropping a whole round when either decoder fails, which would keep the two columns strictly paired. That would erase the good figures of one decoder because the other cannot read the format, and a GdkPixbuf without a TIFF loader is a plausible case. Only the ratio needs both sides, so only the ratio requires both records to be decoded.

With failures left out, a list can be empty, and the present `spread` dereferences `std::min_element` of its argument, which is undefined for an empty vector. It therefore needs an early return of "-". `median` already gives 0.0 for an empty vector, but printing that would bring back the false zero in the memory columns. The peak gets its own short formatter with the same "-", and its two columns become `%10s`, so the widths stay as they are.

The warm-up decode has the same blind spot, because its result is ignored. If the small file is missing or refused, the decoder's libraries load during the real decode instead, and their memory and load time are counted in its figures. The comment there says that the warm-up exists to load the libraries first, so a child whose warm-up fails has not measured what the table claims. I make it return false, and the round then counts as failed. The small files are ordinary 8 x 8 images, so both decoders should probably accept them wherever they accept the large ones.

Failed rounds need an explanation when the file itself was never produced. The six `gdk_pixbuf_save` calls pass `nullptr` for the error and ignore the result, so a full disk or a GdkPixbuf without a writer for one format goes unnoticed until the decoders are blamed. A helper, `saveFile`, prints the path and the library's message on the standard error stream. It also removes what was left of the file, so that neither decoder is timed on a partial image. It takes at most one option and its value, which is all that these calls use, and a null option ends the variadic list just as the present `nullptr` does.

I do not stop the run when a file cannot be written. Today a machine that cannot write TIFF still gets its PNG and JPEG rows, and that should remain so. The missing file simply makes each decode of it fail, the row shows "-", and the message printed earlier says why.

The count of failures is printed directly under the row on standard output, so it stays with the table if the output is saved. The same place clears `allDecoded`, and `main` returns 1 when it is false. The temporary folder is still removed before that return. A run in which each round succeeds prints no extra line and exits with 0 as now; its time and ratio columns are computed as before, and only the peaks change from the last round to the median.

To check this by hand, it is enough to make `decodeWithPalvane` return false for one format. That row should show "-" for Palvane's time and peak and for the ratio, with GdkPixbuf's figures intact, a count of 9 of 9 and an exit status of 1. Making it fail in some rounds only should leave a lowest time well above zero and a count that matches the failures. An unwritable large file should give the message first and then failures for both decoders.

@@ -26,6 +26,17 @@
 const int side = 4096;
 const int rounds = 9;
 
+// Saves one file of the run, with at most one option of its format. When it
+// cannot be written, says why and leaves no part of it to be timed.
+void saveFile(GdkPixbuf* image, const std::string& path, const char* type, const char* option = nullptr,
+              const char* value = nullptr) {
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(image, path.c_str(), type, &error, option, value, nullptr)) return;
+    std::fprintf(stderr, "%s not written: %s\n", path.c_str(), error->message);
+    g_error_free(error);
+    std::remove(path.c_str());
+}
+
 // Smooth colour with some grain, as a photograph has: neither format gets
 // an unusually easy or hard file.
 void writeFiles(const std::string& folder) {
@@ -42,9 +53,9 @@
             p[1] = guchar(std::lround(127 + 100 * std::cos(y * 0.002)) + grain);
             p[2] = guchar((x + y) * 255 / (2 * side) + grain / 2 + 4);
         }
-    gdk_pixbuf_save(image, (folder + "/big.png").c_str(), "png", nullptr, "compression", "6", nullptr);
-    gdk_pixbuf_save(image, (folder + "/big.jpg").c_str(), "jpeg", nullptr, "quality", "90", nullptr);
-    gdk_pixbuf_save(image, (folder + "/big.tif").c_str(), "tiff", nullptr, nullptr);
+    saveFile(image, folder + "/big.png", "png", "compression", "6");
+    saveFile(image, folder + "/big.jpg", "jpeg", "quality", "90");
+    saveFile(image, folder + "/big.tif", "tiff");
     g_object_unref(image);
 }
 
@@ -76,18 +87,38 @@
 struct Figures {
     double milliseconds = 0;
     double peakMiB = 0;
+    bool decoded = false;  // false: the child failed, and the figures above mean nothing
+};
+
+// One decoder's rounds on one file: the figures of those that decoded it, and
+// how many did not.
+struct Rounds {
+    std::vector<double> milliseconds, peaksMiB;
+    int failed = 0;
+
+    void add(const Figures& f) {
+        if (!f.decoded) {
+            ++failed;
+            return;
+        }
+        milliseconds.push_back(f.milliseconds);
+        peaksMiB.push_back(f.peakMiB);
+    }
 };
 
 // In a child of its own: one decode of a small file first (the libraries
-// loaded), then the file's, timed, and the resident memory it added.
+// loaded), then the file's, timed, and the resident memory it added. Not
+// decoded when either fails: without the first, the libraries would be counted.
 Figures measure(bool (*decode)(const std::string&), const std::string& path) {
     return inChild<Figures>([&](Figures* f) {
-        decode(path + ".warm");  // the decoder's libraries, loaded on a file of its own kind
+        // The decoder's libraries, loaded on a file of its own kind.
+        if (!decode(path + ".warm")) return false;
         long before = maxResidentKiB();
         auto start = std::chrono::steady_clock::now();
         if (!decode(path)) return false;
         f->milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         f->peakMiB = double(maxResidentKiB() - before) / 1024.0;
+        f->decoded = true;
         return true;
     });
 }
@@ -101,39 +132,57 @@
     // Small files of each kind, to load the libraries before the peak is taken.
     GdkPixbuf* small = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8, 8);
     gdk_pixbuf_fill(small, 0x336699ff);
-    gdk_pixbuf_save(small, (folder + "/big.png.warm").c_str(), "png", nullptr, nullptr);
-    gdk_pixbuf_save(small, (folder + "/big.jpg.warm").c_str(), "jpeg", nullptr, nullptr);
-    gdk_pixbuf_save(small, (folder + "/big.tif.warm").c_str(), "tiff", nullptr, nullptr);
+    saveFile(small, folder + "/big.png.warm", "png");
+    saveFile(small, folder + "/big.jpg.warm", "jpeg");
+    saveFile(small, folder + "/big.tif.warm", "tiff");
     g_object_unref(small);
 
     // Alternated, a decode of each a round, so that the machine's drift
     // reaches both alike: the median of the rounds and their spread.
     std::printf("%d x %d, %d rounds, each decode in a process of its own, the two alternated;\n"
-                "median ms (lowest to highest); peak = resident memory added by one decode\n",
+                "median ms (lowest to highest); peak = resident memory added by one decode, the median\n",
                 side, side, rounds);
     std::printf("%-5s %24s %24s %20s %10s %10s\n", "file", "Palvane ms", "GdkPixbuf ms", "ratio", "MiB ours",
                 "MiB theirs");
+    bool allDecoded = true;
     for (const char* name : {"big.png", "big.jpg", "big.tif"}) {
         std::string path = folder + "/" + name;
-        std::vector<double> ours, theirs, ratios;
-        Figures ourPeak, theirPeak;
+        Rounds ours, theirs;
+        std::vector<double> ratios;  // of the rounds that both decoded
         for (int round = 0; round < rounds; ++round) {
-            ourPeak = measure(decodeWithPalvane, path);
-            theirPeak = measure(decodeWithGdkPixbuf, path);
-            ours.push_back(ourPeak.milliseconds);
-            theirs.push_back(theirPeak.milliseconds);
-            ratios.push_back(theirPeak.milliseconds > 0 ? ourPeak.milliseconds / theirPeak.milliseconds : 0.0);
+            Figures our = measure(decodeWithPalvane, path);
+            Figures their = measure(decodeWithGdkPixbuf, path);
+            ours.add(our);
+            theirs.add(their);
+            if (our.decoded && their.decoded) ratios.push_back(our.milliseconds / their.milliseconds);
         }
+        // "-" where no round gave a figure.
         auto spread = [](const std::vector<double>& v, const char* format) {
+            if (v.empty()) return std::string("-");
             char text[64];
             std::snprintf(text, sizeof text, format, median(v), *std::min_element(v.begin(), v.end()),
                           *std::max_element(v.begin(), v.end()));
             return std::string(text);
         };
-        std::printf("%-5s %24s %24s %20s %10.1f %10.1f\n", name + 4, spread(ours, "%.1f (%.1f-%.1f)").c_str(),
-                    spread(theirs, "%.1f (%.1f-%.1f)").c_str(), spread(ratios, "%.2f (%.2f-%.2f)").c_str(),
-                    ourPeak.peakMiB, theirPeak.peakMiB);
+        auto peak = [](const std::vector<double>& v) {
+            if (v.empty()) return std::string("-");
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f", median(v));
+            return std::string(text);
+        };
+        std::printf("%-5s %24s %24s %20s %10s %10s\n", name + 4,
+                    spread(ours.milliseconds, "%.1f (%.1f-%.1f)").c_str(),
+                    spread(theirs.milliseconds, "%.1f (%.1f-%.1f)").c_str(),
+                    spread(ratios, "%.2f (%.2f-%.2f)").c_str(), peak(ours.peaksMiB).c_str(),
+                    peak(theirs.peaksMiB).c_str());
+        auto reportFailures = [&](const char* decoder, const Rounds& r) {
+            if (r.failed == 0) return;
+            std::printf("      %s failed in %d of %d rounds, left out above\n", decoder, r.failed, rounds);
+            allDecoded = false;
+        };
+        reportFailures("Palvane", ours);
+        reportFailures("GdkPixbuf", theirs);
     }
     std::system(("rm -rf '" + folder + "'").c_str());
-    return 0;
+    return allDecoded ? 0 : 1;
 }
